The record edit tests check a new brand mainly through the browser's own list, and a renamed command mainly through the browser that renamed it. They should also confirm what the library keeps: one brand row for each brand, and a renamed command that still has its type and code and appears under its new name in a browser opened afterwards. A brand name longer than the library's 30 characters and a cancelled command rename should be covered too. Without these checks, an edit that looks right on screen but is stored wrongly could pass.

The brand test ends by cancelling the prompt and checking that b.Brands().size() is 2. That reads the browser's own list, which is not the same thing as the library's table. If OnNewBrand put a name in the list without storing it, or stored two rows under one name that the list showed once, a size of 2 could still come out. The rename test has a similar gap at its end: it checks the relabelled node and the selected item's cmdName, and both belong to the browser that did the renaming.

For brands, the most direct evidence is the table itself. CBCMSet is already available through the fixture header, and its m_RecordType separates brand rows from component, model and setting rows. I want a small fixture helper beside Row that opens a fresh set, walks every row and collects m_Brand wherever the type is BCM_BRAND. Setting a filter would be shorter, but it would need the column names as strings, whereas the record's members give the same answer without them. A multiset suits the result because it ignores row order and still exposes a duplicate, which a plain set would hide. It needs the standard set header.

At the end of the brand test the helper should give exactly "DE_NON _X_" and "SONY". At present, a second "SONY" row that the browser's list folds into one goes unnoticed there, because the size is still 2. With the row check, the multiset would hold three names and the comparison would fail. Because the whole collection is compared, a stray brand row with an empty name would fail as well, so the blank and cancelled prompts are also held to leaving nothing behind in the table.

The length limit deserves a case of its own. CleanName is documented as keeping 30 characters in upper case, so the smallest input that shows the cut is 31 characters. Typing 31 times 'k' should store 30 times 'K', make that the current brand, and list it before "SONY". I check both the list and CurrentBrand, because selecting the new brand by its uncut name would leave the list correct and the selection wrong. A much longer input would prove the same rule with less precision about where the boundary lies.

For the rename, the present lines follow a blank answer and then the same name, which together account for two "Rename Command" prompts, and they check that the flags stay 0x81. Cancel is a different way out of the prompt, and it can go wrong by itself, for instance by writing the offered text back and clearing bit 7. The fake dialog service cancels when its answer queue is empty, and both scripted answers have been used by then, so calling OnRename again is enough. The number of prompts should become 3, which shows that the prompt really appeared, while the row keeps "PLAY" and 0x81 and the node keeps its text.

After the successful rename to "PLAY DISC", the flags are expected to be 0x01. Since the row is rewritten at that moment, I also want to see that its type is still 'F' and its data is still kIr. A rename that reset the other fields would satisfy the name and flag checks and still cost the user the captured code. This relies on the fixture's AddCommand storing the type and bytes it is given, which it probably does unchanged.

The last check opens a second browser on the same tree and looks for both names. This matters because the library panes share a cache of tree nodes, and it is meant to empty itself when the library is written. The renaming browser relabels its node in place, so it cannot show whether a stale copy survives. In the new browser, "PLAY DISC" must be found and "PLAY" must not. Open replaces the browser that b refers to, so these checks have to come last, and neither b nor the old item handle may be used after them.

I leave out a brand typed a second time and a command renamed to a name its model already has. The declarations do not settle whether the program asks again, shows a message or accepts the name, and a test should not guess. The existing expectations all stay as they are, and the program itself needs no change.

@@ -6,6 +6,8 @@
 #include "library/LibraryTreeItem.h"
 #include "platform/doc/TreeBuilder.h"
 #include "support/Bytes.h"
+
+#include <set>
 
 namespace {
 
@@ -37,6 +39,17 @@
         return *cmds;
     }
 
+    // The names of the library's brand rows, one for each row.
+    std::multiset<std::string> BrandRows()
+    {
+        CBCMSet bcm(&g_libraryDb);
+        EXPECT_TRUE(bcm.OpenSet());
+        std::multiset<std::string> names;
+        for (; !bcm.IsEOF(); bcm.MoveNext())
+            if (bcm.m_RecordType == BCM_BRAND) names.insert(bcm.m_Brand);
+        return names;
+    }
+
     MemoryTree tree;
     std::unique_ptr<LibraryBrowser> browser;
     std::unique_ptr<CCmdSet> cmds;
@@ -61,6 +74,22 @@
     // Cancel adds nothing.
     b.OnNewBrand();
     EXPECT_EQ(b.Brands().size(), 2u);
+
+    // The library holds one row for each brand, and no other.
+    EXPECT_EQ(BrandRows(), (std::multiset<std::string>{"DE_NON _X_", "SONY"}));
+}
+
+TEST_F(RecordEdits, ALongBrandIsCutToThirtyCharacters)
+{
+    AddCommand(g_libraryDb, "SONY", "DVD", "DVP-500", "PLAY", 'F', kIr);
+    LibraryBrowser& b = Open();
+    const std::string kept(30, 'K');
+
+    services.dialogs.promptAnswers = {std::string(31, 'k')};
+    b.OnNewBrand();
+    EXPECT_EQ(b.Brands(), (std::vector<std::string>{kept, "SONY"}));
+    EXPECT_EQ(b.CurrentBrand(), kept);
+    EXPECT_EQ(BrandRows(), (std::multiset<std::string>{kept, "SONY"}));
 }
 
 TEST_F(RecordEdits, ACommandIsRenamedInItsRowAndInPlace)
@@ -79,6 +108,13 @@
     EXPECT_EQ(services.dialogs.promptTexts[0], "PLAY");
     EXPECT_EQ(Row(play).m_CmdFlags, 0x81);
 
+    // Neither does Cancel.
+    b.OnRename();
+    EXPECT_EQ(services.dialogs.promptTitles.size(), 3u);
+    EXPECT_EQ(Row(play).m_CmdName, "PLAY");
+    EXPECT_EQ(Row(play).m_CmdFlags, 0x81);
+    EXPECT_EQ(tree.GetItemText(item), "PLAY");
+
     services.dialogs.promptAnswers = {"PLAY DISC"};
     b.OnRename();
     EXPECT_EQ(Row(play).m_CmdName, "PLAY DISC");
@@ -86,6 +122,13 @@
     EXPECT_EQ(tree.GetItemText(item), "PLAY DISC");  // the same node, relabelled
     ASSERT_NE(b.GetSelectedItem(), nullptr);
     EXPECT_EQ(b.GetSelectedItem()->cmdName, "PLAY DISC");
+    EXPECT_EQ(Row(play).m_CmdType, 'F');   // the type and the code stay
+    EXPECT_EQ(Row(play).m_Data, kIr);
+
+    // A browser opened anew shows the new name only.
+    Open();
+    EXPECT_NE(tree.Find("PLAY DISC"), nullptr);
+    EXPECT_EQ(tree.Find("PLAY"), nullptr);
 }
 
 } // namespace
